The four numbered settings of each event quantity (Wmt1 to Wmt4, RbRef1 to RbRef4, Idst1 to Idst4 and so on) all carry the same French description. The settings listing therefore repeats one sentence four times, and it refers to the paired setting only as the one "de même numéro". Each description should instead give its own event number or name the settings it works with, for example Wmt3 for Wmref3. Someone setting a single value by name could then understand it from its own line. Field names, units, values and order must stay as they are; only these descriptions change.

The event quantities all go through AddFour, which loops over four elements and calls Says(unit, meaning) with the same unit and meaning each time. Sharing the unit is right, because four times or four speeds have one unit. Sharing the meaning is the weak point: the number is in the field's name and nowhere in its text.

The wording shows how the code works around this. Wmref1 to Wmref4 are all described as "consigne de vitesse à partir de l'instant Wmt de même numéro", so the reader has to take the digit from the name and attach it to Wmt. The times are vaguer still: Wmt1 to Wmt4 all read "instant d'un changement de la consigne de vitesse", which does not say which change.

The bar and ring faults suffer most, because three quantities work together. RbRef2 today says "résistance de la barre après le défaut de même numéro", and neither the setting that holds the bar number nor the one that holds the time is named. Someone who only wants to set RbRef2 has to discover Rbn2 and RbCasset2 elsewhere.

These texts reach users directly. The description of every settable field is what `mas settings` and the Python module's describe() show, and a field can be set alone by name. A description that is complete on its own line is therefore worth having for all eighteen event quantities, not only for the speed reference.

I want each quantity to keep a single sentence in the source, with a mark where the number goes. I choose '#' as the mark and replace it with the digit 1 to 4. For Wmref the pattern is "consigne de vitesse à partir de l'instant Wmt#", so element 2 of the array, which is the field Wmref3, reads "consigne de vitesse à partir de l'instant Wmt3". A pattern may hold the mark twice: RbRef2 becomes "résistance de la barre numéro Rbn2 à partir de l'instant RbCasset2".

The real constraint is lifetime. FieldRef keeps its meaning as a std::string_view, so a std::string built inside AddFour would be gone by the time a caller reads the text. Today the string literals live for the whole program, and the numbered texts have to do the same.

One way is the scheme used for the flag group names, which are built once and told apart by an Id. With eighteen quantities that would mean eighteen more numbers to keep distinct, and a reused Id would silently give one quantity the texts of another. A map filled on demand would avoid the Ids, but it would need locking if settings are ever listed from several threads. Neither seems worth it for texts that are fully known when the program is compiled.

So I build them at compile time. NumberedMeanings takes the pattern as a char array of size N and fills four arrays of the same size in its constexpr constructor. One character replaces one character, so no length has to be computed, and the accented letters are copied byte for byte. The view returned for an element has N - 1 characters, which leaves the terminating zero out, just as a view made from a literal does.

AddFour and Four then take the table as a template parameter of type const auto&. That is deliberate: such a reference can only bind to an object with static storage, so passing a temporary table does not compile and a dangling meaning cannot slip in. The Events4 and Indices4 overloads stay separate, and the call still chooses between them by the type of values.

The alternative without any new type is to write seventy-two literals in tables, in the manner of kGeneMeanings. It would work, but a digit mistyped in one of them would point the reader to the wrong event, and nothing would catch it. With one pattern per quantity the digit follows from the element index.

The wording needs some care for the faults. "Défaut de barre n° 1" could be read as a fault of bar number 1, whereas the number is that of the event. I therefore write "instant du défaut n° # de barre", and for Rbn "numéro de la barre touchée à l'instant RbCasset#". The end-ring portions follow the same form with ReCasset and Ren.

The three load increments all depend on the Crt times, so their patterns name Crt# although their own names start with da1ref, da2ref and da3ref. In record 20 only the four increments are affected; Crsgn is pushed after them with its own text and has no event number. The current references outside the file get the same treatment, and their times keep the mention "(mode Courant)".

What a caller can notice is limited to the meaning of these fields. The names, units and targets passed in each call are the same as before, in the same order, and each quantity still yields four fields. Any documentation that quotes the old sentences would have to be refreshed, and it remains to be checked whether a test compares one of them literally.

A test should pin down the link between name and text. For each of the eighteen quantities, the four meanings should differ from one another, contain the digit that ends the field's name and contain no '#'. A few exact texts complete it: Wmt1 gives "instant du changement n° 1 de la consigne de vitesse", da2ref4 names Crt4, and ReRef3 names both Ren3 and ReCasset3. Reading the texts after the settings object has been destroyed would also confirm that they do not depend on it.

@@ -22,35 +22,62 @@
 
 using Names4 = std::array<const char*, 4>;
 
-// The four settings of an event quantity (Wmt1..Wmt4), one unit and meaning for the four.
+// The meanings of the four settings of an event quantity, made at compile time from one pattern in
+// which every '#' stands for the number of the setting, 1 to 4. One character replaces one
+// character, so the four texts are as long as the pattern.
+template <std::size_t N>
+class NumberedMeanings {
+ public:
+  constexpr explicit NumberedMeanings(const char (&pattern)[N]) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      for (std::size_t c = 0; c < N; ++c) {
+        texts_[i][c] = pattern[c] == '#' ? static_cast<char>('1' + i) : pattern[c];
+      }
+    }
+  }
+
+  // Meaning of setting i + 1, without the terminating zero.
+  constexpr std::string_view operator[](int i) const {
+    return {texts_[static_cast<std::size_t>(i)].data(), N - 1};
+  }
+
+ private:
+  std::array<std::array<char, N>, 4> texts_{};
+};
+
+// The four settings of an event quantity (Wmt1..Wmt4), one unit for the four and a meaning for
+// each. A field only refers to its meaning, so the table is a template parameter: it can then only
+// be an object that lives as long as the program.
+template <const auto& kMeanings>
 void AddFour(std::vector<FieldRef>& out, const Names4& names, Events4& values,
-             std::string_view unit, std::string_view meaning) {
+             std::string_view unit) {
   // Appends rather than returns, so several event quantities can be gathered into one vector, as
   // the current-reference block of SettableFields does. Element i of values becomes the field
   // named names[i].
-  for (int i = 0; i < 4; ++i) out.push_back(Real(names[i], values[i]).Says(unit, meaning));
+  for (int i = 0; i < 4; ++i) out.push_back(Real(names[i], values[i]).Says(unit, kMeanings[i]));
 }
 
 // Integer counterpart for 0-based bar and ring-portion numbers (Rbn, Ren).
+template <const auto& kMeanings>
 void AddFour(std::vector<FieldRef>& out, const Names4& names, Indices4& values,
-             std::string_view unit, std::string_view meaning) {
-  for (int i = 0; i < 4; ++i) out.push_back(Int(names[i], values[i]).Says(unit, meaning));
+             std::string_view unit) {
+  for (int i = 0; i < 4; ++i) out.push_back(Int(names[i], values[i]).Says(unit, kMeanings[i]));
 }
 
 // Wraps AddFour into a fresh vector of exactly four fields, the form add() takes for a record
 // holding one event quantity.
-std::vector<FieldRef> Four(const Names4& names, Events4& values, std::string_view unit,
-                           std::string_view meaning) {
+template <const auto& kMeanings>
+std::vector<FieldRef> Four(const Names4& names, Events4& values, std::string_view unit) {
   std::vector<FieldRef> out;
-  AddFour(out, names, values, unit, meaning);
+  AddFour<kMeanings>(out, names, values, unit);
   return out;
 }
 
 // Integer form of Four, used by records 31 and 36.
-std::vector<FieldRef> Four(const Names4& names, Indices4& values, std::string_view unit,
-                           std::string_view meaning) {
+template <const auto& kMeanings>
+std::vector<FieldRef> Four(const Names4& names, Indices4& values, std::string_view unit) {
   std::vector<FieldRef> out;
-  AddFour(out, names, values, unit, meaning);
+  AddFour<kMeanings>(out, names, values, unit);
   return out;
 }
 
@@ -154,6 +181,33 @@
     "colonne StatorMode de l'estimateur de flux statorique",
     "colonne StatorModeFN de l'estimateur de flux statorique",
 };
+
+// Meanings of the event quantities: each setting gives its own number or names the settings of the
+// same number it works with.
+constexpr NumberedMeanings kWmtMeanings("instant du changement n° # de la consigne de vitesse");
+constexpr NumberedMeanings kWmrefMeanings("consigne de vitesse à partir de l'instant Wmt#");
+constexpr NumberedMeanings kCrtMeanings("instant du changement n° # de la charge");
+constexpr NumberedMeanings kDa1refMeanings("incrément de a10 à partir de l'instant Crt#");
+constexpr NumberedMeanings kDa2refMeanings("incrément de a20 à partir de l'instant Crt#");
+constexpr NumberedMeanings kDa3refMeanings("incrément de a30 à partir de l'instant Crt#");
+constexpr NumberedMeanings kRrtMeanings("instant du changement n° # de la résistance rotorique");
+constexpr NumberedMeanings kRrrefMeanings(
+    "résistance rotorique du modèle dq à partir de l'instant Rrt#");
+constexpr NumberedMeanings kRbCassetMeanings("instant du défaut n° # de barre");
+constexpr NumberedMeanings kRbnMeanings("numéro de la barre touchée à l'instant RbCasset#");
+constexpr NumberedMeanings kRbRefMeanings(
+    "résistance de la barre numéro Rbn# à partir de l'instant RbCasset#");
+constexpr NumberedMeanings kReCassetMeanings("instant du défaut n° # de portion d'anneau");
+constexpr NumberedMeanings kRenMeanings(
+    "numéro de la portion d'anneau touchée à l'instant ReCasset#");
+constexpr NumberedMeanings kReRefMeanings(
+    "résistance de la portion d'anneau numéro Ren# à partir de l'instant ReCasset#");
+constexpr NumberedMeanings kIdstMeanings(
+    "instant du changement n° # de la référence de courant d (mode Courant)");
+constexpr NumberedMeanings kIdssrefMeanings("référence de courant d à partir de l'instant Idst#");
+constexpr NumberedMeanings kIqstMeanings(
+    "instant du changement n° # de la référence de courant q (mode Courant)");
+constexpr NumberedMeanings kIqsrefMeanings("référence de courant q à partir de l'instant Iqst#");
 
 // One meaning per element of GenX, in the order of the kGenes names in SettableFields.
 constexpr std::array<const char*, 8> kGeneMeanings = {
@@ -310,21 +364,16 @@
        IntFlag("DTC", s.DTC).Says("", "mode contrôle direct du couple"),
        Flag("SpecialModel", s.SpecialModel).Says("", "modèle de la machine : 0 dq, 1 à cage")});
   // Four event times, each starting the speed reference of the same number in record 16.
-  add(15, Four({"Wmt1", "Wmt2", "Wmt3", "Wmt4"}, s.Wmt, "s",
-               "instant d'un changement de la consigne de vitesse"));
-  add(16, Four({"Wmref1", "Wmref2", "Wmref3", "Wmref4"}, s.Wmref, "tr/mn",
-               "consigne de vitesse à partir de l'instant Wmt de même numéro"));
-  add(17,
-      Four({"Crt1", "Crt2", "Crt3", "Crt4"}, s.Crt, "s", "instant d'un changement de la charge"));
+  add(15, Four<kWmtMeanings>({"Wmt1", "Wmt2", "Wmt3", "Wmt4"}, s.Wmt, "s"));
+  add(16, Four<kWmrefMeanings>({"Wmref1", "Wmref2", "Wmref3", "Wmref4"}, s.Wmref, "tr/mn"));
+  add(17, Four<kCrtMeanings>({"Crt1", "Crt2", "Crt3", "Crt4"}, s.Crt, "s"));
   // Records 18 to 20 share the Crt times of record 17.
-  add(18, Four({"da1ref1", "da1ref2", "da1ref3", "da1ref4"}, s.da1ref, "N·m·s²",
-               "incrément de a10 à partir de l'instant Crt de même numéro"));
-  add(19, Four({"da2ref1", "da2ref2", "da2ref3", "da2ref4"}, s.da2ref, "N·m·s",
-               "incrément de a20 à partir de l'instant Crt de même numéro"));
+  add(18, Four<kDa1refMeanings>({"da1ref1", "da1ref2", "da1ref3", "da1ref4"}, s.da1ref, "N·m·s²"));
+  add(19, Four<kDa2refMeanings>({"da2ref1", "da2ref2", "da2ref3", "da2ref4"}, s.da2ref, "N·m·s"));
   {
     // Record 20 holds five values: the four da3ref increments, then Crsgn.
-    auto fields = Four({"da3ref1", "da3ref2", "da3ref3", "da3ref4"}, s.da3ref, "N·m",
-                       "incrément de a30 à partir de l'instant Crt de même numéro");
+    auto fields =
+        Four<kDa3refMeanings>({"da3ref1", "da3ref2", "da3ref3", "da3ref4"}, s.da3ref, "N·m");
     // Bound to dq.Crsgn only; ApplyRecordUpdate(20) copies it to the cage model.
     fields.push_back(IntFlag("Crsgn", dq.Crsgn)
                          .Says("",
@@ -333,10 +382,8 @@
     add(20, std::move(fields));
   }
   // Times of the rotor-resistance changes; the values are in record 22.
-  add(21, Four({"Rrt1", "Rrt2", "Rrt3", "Rrt4"}, s.Rrt, "s",
-               "instant d'un changement de la résistance rotorique"));
-  add(22, Four({"Rrref1", "Rrref2", "Rrref3", "Rrref4"}, s.Rrref, "Ω",
-               "résistance rotorique du modèle dq à partir de l'instant Rrt de même numéro"));
+  add(21, Four<kRrtMeanings>({"Rrt1", "Rrt2", "Rrt3", "Rrt4"}, s.Rrt, "s"));
+  add(22, Four<kRrrefMeanings>({"Rrref1", "Rrref2", "Rrref3", "Rrref4"}, s.Rrref, "Ω"));
   {
     // Output selections 1 to 31 and 40 ("Flou"), the first 24 on the first line.
     const auto& names = OutSelNames();
@@ -392,12 +439,10 @@
            Real("VsPh", s.VsPh).Says("rad", "phase de l'alimentation à t = 0")});
   // Bar-fault times; bar numbers follow in record 31 and resistances in record 32, paired by
   // number.
-  add(30, Four({"RbCasset1", "RbCasset2", "RbCasset3", "RbCasset4"}, s.RbCasset, "s",
-               "instant d'un défaut de barre"));
-  add(31, Four({"Rbn1", "Rbn2", "Rbn3", "Rbn4"}, s.Rbn, "",
-               "numéro de la barre touchée par le défaut de même numéro"));
-  add(32, Four({"RbRef1", "RbRef2", "RbRef3", "RbRef4"}, s.RbRef, "Ω",
-               "résistance de la barre après le défaut de même numéro"));
+  add(30, Four<kRbCassetMeanings>({"RbCasset1", "RbCasset2", "RbCasset3", "RbCasset4"}, s.RbCasset,
+                                  "s"));
+  add(31, Four<kRbnMeanings>({"Rbn1", "Rbn2", "Rbn3", "Rbn4"}, s.Rbn, ""));
+  add(32, Four<kRbRefMeanings>({"RbRef1", "RbRef2", "RbRef3", "RbRef4"}, s.RbRef, "Ω"));
   // Stored as record 34 but placed before record 33 in the file.
   add(34, {Flag("BarreInit", s.BarreInit)
                .Says("", "remet toutes les barres à RbSain au début du calcul"),
@@ -407,12 +452,10 @@
   add(33, {Real("Vcss", s.Vcss).Says("V", "niveau continu de l'essai statique"),
            Real("tfss", s.tfss).Says("s", "fin de l'essai statique")});
   // Ring-portion faults, paired by number across records 35 to 37.
-  add(35, Four({"ReCasset1", "ReCasset2", "ReCasset3", "ReCasset4"}, s.ReCasset, "s",
-               "instant d'un défaut de portion d'anneau"));
-  add(36, Four({"Ren1", "Ren2", "Ren3", "Ren4"}, s.Ren, "",
-               "numéro de la portion d'anneau touchée par le défaut de même numéro"));
-  add(37, Four({"ReRef1", "ReRef2", "ReRef3", "ReRef4"}, s.ReRef, "Ω",
-               "résistance de la portion d'anneau après le défaut de même numéro"));
+  add(35, Four<kReCassetMeanings>({"ReCasset1", "ReCasset2", "ReCasset3", "ReCasset4"}, s.ReCasset,
+                                  "s"));
+  add(36, Four<kRenMeanings>({"Ren1", "Ren2", "Ren3", "Ren4"}, s.Ren, ""));
+  add(37, Four<kReRefMeanings>({"ReRef1", "ReRef2", "ReRef3", "ReRef4"}, s.ReRef, "Ω"));
   // Flag is limited to 0..2 by the kWeakening rule. In continuous mode with Kdeflux 6260.8 and N =
   // 1000 tr/mn, Idsref = 6260.8 / 1000 = 6.26 A.
   add(38, {Int("Flag", s.Flag)
@@ -557,14 +600,10 @@
     // The four current-reference quantities are collected into one vector, then added one by one
     // under the current group label.
     std::vector<FieldRef> f;
-    AddFour(f, {"Idst1", "Idst2", "Idst3", "Idst4"}, s.Idst, "s",
-            "instant d'un changement de la référence de courant d (mode Courant)");
-    AddFour(f, {"Idssref1", "Idssref2", "Idssref3", "Idssref4"}, s.Idssref, "A",
-            "référence de courant d à partir de l'instant Idst de même numéro");
-    AddFour(f, {"Iqst1", "Iqst2", "Iqst3", "Iqst4"}, s.Iqst, "s",
-            "instant d'un changement de la référence de courant q (mode Courant)");
-    AddFour(f, {"Iqsref1", "Iqsref2", "Iqsref3", "Iqsref4"}, s.Iqsref, "A",
-            "référence de courant q à partir de l'instant Iqst de même numéro");
+    AddFour<kIdstMeanings>(f, {"Idst1", "Idst2", "Idst3", "Idst4"}, s.Idst, "s");
+    AddFour<kIdssrefMeanings>(f, {"Idssref1", "Idssref2", "Idssref3", "Idssref4"}, s.Idssref, "A");
+    AddFour<kIqstMeanings>(f, {"Iqst1", "Iqst2", "Iqst3", "Iqst4"}, s.Iqst, "s");
+    AddFour<kIqsrefMeanings>(f, {"Iqsref1", "Iqsref2", "Iqsref3", "Iqsref4"}, s.Iqsref, "A");
     for (const auto& r : f) plain(r);
   }
   // Filters and speed estimator.
